When a script hangs, the run is killed at its deadline, and the transcript simply stops where the host last wrote. Nothing says where in the host it was stuck, so each hang has to be reproduced under a debugger. A timed-out run should leave a transcript that says the deadline passed and, for a host built with sanitizers, shows the stack it was hanging in. Getting the trace may take up to ten seconds more before the host and everything in its process group are killed. Such runs must still be reported as timed out with status 137, and runs that end in time must behave as before.

Today `RunHost` polls the child with `waitpid` and `WNOHANG` every 20 milliseconds. Once the deadline has passed, it sets `timedOut`, sends `SIGKILL` to the whole process group, reaps the child and reads the transcript. `SIGKILL` cannot be caught, so the host has no chance to say anything about its state. All that is left is whatever it had already written, which rarely points at the loop or lock that it was stuck in.

The host's environment is prepared with sanitizers in mind, as the comment on the child's environment says. A sanitizer runtime already knows how to print a stack when a deadly signal arrives. So the cheapest source of a trace is the host itself, provided that it gets a catchable signal and some time before the kill.

I choose `SIGSEGV` for this. `SIGABRT` looks more natural, but the sanitizers do not handle it unless `handle_abort` is set. Setting that option would also change how an ordinary `abort()` in the host ends, and with it the status of runs that have nothing to do with a timeout. `SIGSEGV` is handled by default, so no option has to change. In a host without sanitizers the signal normally just ends the process, and the transcript then gains only the walker's own line.

The report will look like a segmentation fault, which would mislead a reader who does not know that the walker asked for it. Therefore the walker first writes a line of its own, in the `console_walker:` form that the child already uses when it cannot start the host. The line starts with a newline, because a hanging host may have stopped in the middle of a line. At worst that leaves one blank line.

That line has to land in the right place in the file. The parent's `out` and the child's descriptors 1 and 2 come from a single `open`, so they share one file offset. A write by the parent through `out` therefore goes after everything the host has written so far, and the host's trace goes after that. This only works if the parent keeps `out` open, so its `close` moves from right after the fork to after the child is reaped. Opening the file again in the parent would need append mode, and the host's own offset would not move with it, so the trace could overwrite the line.

The trace signal goes to the child alone, not to the group. Helper processes would only add noise, and the sanitizer may start a symbolizer inside the same group, which must be left to work. The `SIGKILL` that follows still goes to the group, so anything the host started is ended just as it is now.

That order raises a question about process ids. If the wait for the trace reaped the child, its pid would be free for reuse before `kill(-child, SIGKILL)` runs. I avoid this by polling with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The pid, and so the group id, stays reserved until the single `waitpid` at the end. The same helper, `EndsBefore`, serves the normal wait and the grace period, so there is one polling loop instead of two. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why the helper compares `si_pid` with the child.

The grace period must be bounded, because the signal handler can get stuck too, for example when the hang is inside the allocator and holds its lock. Ten seconds should be enough for symbolizing a large program and is small next to the default timeout of 120 seconds. If the host is still there after that, a second line says so, and the kill goes ahead regardless. Without that line, a missing trace would be hard to tell from a host that has no sanitizer.

The status needs care. After the trace, a sanitized host ends with the sanitizer's exit code, while a plain one ends by signal 11, which would give 139. Today a timed-out run gives 137 from `SIGKILL`. Since the walker caused the end in each of these cases, a timed-out run reports `128 + SIGKILL` whatever ended the process. The one difference is a host that exits by itself between the last poll and the kill: today it is marked as timed out but carries its own exit code, and now it gives 137 as well, which is more consistent.

Take a host that prints `ready` without a newline and then spins, with the default timeout. Under the present lines the result is `timedOut` true, status 137 and the transcript `ready`. Under the new lines `timedOut` and the status are the same, but the transcript is `ready`, then `console_walker: no end after 120 s, asking the host for a stack trace`, then the sanitizer's report with the spinning function on the stack. For a script whose host exits with code 1 after two seconds, both versions give `timedOut` false and status 1, and the walker writes nothing to the transcript.

The child's failure message and the new lines need the same raw write with its deliberately unused result, so I put that write into one small function, `WriteText`. The text that the child writes when it cannot enter the folder or run the program stays the same, as does its `kNotStarted` exit. Both new lines are written by the parent, directly to the descriptor, so no stream buffer sits between them and the host's output.

Two effects should be checked. `main.cpp` runs both its walk and its check through `RunHost`, and it probably looks at `timedOut` before it searches a transcript for sanitizer reports; if it does not, a hang could now be classed as a crash. Also, a host without sanitizers can leave a core file when the system's limits allow one, which `SIGKILL` never did. I accept that, since a core of a hung process serves the same purpose as the trace.

A test should use a short timeout and small programs in place of the host. One that sleeps forever should give `timedOut`, status 137 and the deadline line after its own output. One that ignores `SIGSEGV` should also produce the second line and still be killed after the grace period. One that starts a sleeping helper should leave no helper behind, and one that exits with code 1 in time should keep its status and a transcript without any walker line.

@@ -3,7 +3,8 @@
  * combined output. RunHost writes the script, builds the child's environment and arguments, forks,
  * polls for the child's end, then reads the transcript file back. Parent and child both put the
  * child into its own process group, so the group exists whichever of them runs first, before a
- * timeout kills it as a whole.
+ * timeout kills it as a whole. Ahead of that kill the host is made to write a stack trace, so that
+ * the transcript of a hang shows where it hung.
  */
 #include "process.h"
 
@@ -38,6 +39,51 @@
 }
 
 namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long a host past its deadline has to write its stack trace before it is killed.
+constexpr std::chrono::seconds kTraceGrace{10};
+
+// What makes the host write the trace. The sanitizers catch SIGSEGV by default and print the
+// stack that it interrupts, but leave SIGABRT alone unless their options say otherwise. A host
+// without sanitizers normally just ends.
+constexpr int kTraceSignal = SIGSEGV;
+
+// Writes straight to the descriptor. A failed write is let go: there is no better place to tell
+// of it.
+void WriteText(int descriptor, const std::string& text) {
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
+}
+
+// True once the child has ended, false when the deadline passes first. WNOWAIT leaves an ended
+// child unreaped, so its process id, which also names its group, cannot be reused yet.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs also gives 0, but leaves si_pid at 0.
+    if (result == 0 && info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a host that has passed its deadline: asks it for a stack trace, gives it time to write
+// one, then kills its whole group. The caller still has to reap the child.
+void EndOverdue(pid_t child, int out, std::chrono::seconds timeout) {
+  // The leading newline is for a host that stopped in the middle of a line.
+  WriteText(out, "\nconsole_walker: no end after " + std::to_string(timeout.count()) +
+                     " s, asking the host for a stack trace\n");
+  // To the host alone: a symbolizer that it starts for the trace is in the same group.
+  ::kill(child, kTraceSignal);
+  if (!EndsBefore(child, std::chrono::steady_clock::now() + kTraceGrace))
+    WriteText(out, "\nconsole_walker: the host is still running after " +
+                       std::to_string(kTraceGrace.count()) + " s more, killing it\n");
+  ::kill(-child, SIGKILL);
+}
 
 // The environment of the child: ours, without what would make the host read other descriptions
 // or profiles than the plug-in folder's sample, with its state in the working folder and the
@@ -87,7 +133,8 @@
   argv.push_back(nullptr);
 
   // Close-on-exec drops this descriptor in the host, while its copies at 1 and 2 stay open and
-  // share one file offset, which keeps output and errors in order.
+  // share one file offset, which keeps output and errors in order. The parent's descriptor shares
+  // that offset too, so what the parent writes on a timeout follows the host's output.
   const int out = ::open(transcriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + transcriptPath);
   const pid_t child = ::fork();
@@ -103,9 +150,8 @@
     // The transcript says why the host did not start: the status alone does not tell it from an
     // exit of its own.
     const auto failed = [](const char* what, const char* whom) {
-      const std::string line = std::string("console_walker: cannot ") + what + " " + whom + ": " +
-                               std::strerror(errno) + "\n";
-      [[maybe_unused]] const ssize_t written = ::write(1, line.data(), line.size());
+      WriteText(1, std::string("console_walker: cannot ") + what + " " + whom + ": " +
+                       std::strerror(errno) + "\n");
       ::_exit(kNotStarted);
     };
     // The change of folder comes before execve, so relative paths in the arguments are looked up
@@ -119,24 +165,19 @@
     failed("run", argv[0]);
   }
   ::setpgid(child, child);
-  ::close(out);
 
   HostRun run;
-  const auto deadline = std::chrono::steady_clock::now() + program.timeout;
+  if (!EndsBefore(child, std::chrono::steady_clock::now() + program.timeout)) {
+    run.timedOut = true;
+    EndOverdue(child, out, program.timeout);
+  }
   int waited = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &waited, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &waited, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Exit code 1 gives 1; an end by SIGKILL, signal 9, gives 137.
-  if (WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
+  ::waitpid(child, &waited, 0);
+  ::close(out);
+  // Exit code 1 gives 1; an end by SIGKILL, signal 9, gives 137. A timed-out run always gives 137,
+  // since a host that wrote its trace ends by kTraceSignal or with the sanitizer's exit code.
+  if (run.timedOut) run.status = 128 + SIGKILL;
+  else if (WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
   else if (WIFSIGNALED(waited)) run.status = 128 + WTERMSIG(waited);
   run.transcript = ReadWhole(transcriptPath);
   return run;
